The save tests in ProductsSaveTest undo their setup in the last lines of each test function. A failed check returns before those lines, so the page's controller stays registered and the next data row can fail for a reason that is not its own. One real failure then hides among false ones.

Make the teardown in these tests happen however the test function ends, and share the repeated setup, load answers and waits for the spinner. Keep the present checks, and add one showing that nothing typed or registered carries over from one setup to the next.

The four tests that drive a catalog controller share one frame. Each creates a RecordingServer, points the services at it, attaches RecordingNotices to the loading controller, and registers a controller for a local QObject called page. Each ends with removeScope(&page), attachNotices(nullptr) and resetServerState(). Those last three calls are ordinary statements at the bottom of the function, so they run only when every check above them has passed.

That is the weakness, because QVERIFY, QCOMPARE and the QTRY variants return from the function on failure. A test that fails in the middle leaves its controller registered under a scope whose page object is already destroyed. The loading controller is also never told to let go of the notices, and the globals keep pointing at a server that is gone.

The registry makes this worse. registerFor hands back a controller that is already registered instead of making another, and a controller keeps the copy of the REST client it got when it was created. The next row therefore probably receives the previous row's controller, which still holds the previous form and still sends to the previous server's address.

Take the row "product create: refused, nothing said" and suppose its check for the "save failed" text fails. Under the present lines the function returns there and removeScope(&page) is skipped. The next row, "product create: no success member", starts a new server with an empty request list, so requestsBefore is 0. If its controller still writes to the old address, the wait for server.requests.size() > requestsBefore compares 0 with 0 until it times out. That row then fails although its own answer, an empty object, may be handled correctly.

With the new lines the same failing check still returns early, but the local SaveBench is destroyed on the way out. Its destructor removes the scope, detaches the notices and resets the server state. The next row then opens a controller of its own that talks to its own server, and it is judged only on its own answer.

A cleanup() slot is the obvious alternative, since Qt Test runs it after every row, even a failed one. It runs after the locals of the test function are gone, though, so the controller and the client would outlive the server, the notices and the page they refer to. The present comments insist that these are given up while the local objects still exist. An object with a destructor keeps that order on both the normal and the early way out.

The order inside SaveBench matters for the same reason. The destructor body runs before any member is destroyed, so the three teardown calls still see a live page, live notices and a live server. I declare the members as server, notices, page, which matches the order of the locals today, so they are also destroyed in the same sequence. The constructor points the services at the server before any controller can be opened, because the loads a controller starts must already go to that server.

The answer function goes into the constructor. The lambdas capture the fetched test data by reference, and those variables are declared before the bench, so they outlive it. In failedSaveKeepsTheForm and saveAnswers the lambda bodies that answer the write stay as they are, which means the answers under test do not change.

Two more pieces are repeated and worth sharing while these lines are being rewritten. saveAnswers and openingARecordThatIsNotThere both answer the single record, the list and everything else in the same way, so one answerLoad function can serve both. The opening test still answers "/products/1?" itself before it falls back to that function. The match on the question mark stays, because it separates "/products/1?" from "/products?".

The other piece is the wait for the spinner. saveAnswers and unreadablePictureIsReported wait for it to go down, pause 100 milliseconds and wait again, while failedSaveKeepsTheForm waits once and pauses only 50. One settled() function with the longer form covers all three. For failedSaveKeepsTheForm this is slightly stricter: the pause doubles, and a spinner that comes back up must go down again. Each wait keeps a limit of five seconds, the default of QTRY_VERIFY. The price is that a failure names settled() and not which of the two waits ran out, which I accept because both mean that the spinner did not come down.

Searching the recorded requests becomes a member that takes a condition and the number of requests to skip. The skip count is essential in saveAnswers: an edit has already loaded the list once before the save, and that load must not pass for the reload. With requestsBefore at 3, for example, the search starts at the fourth request, exactly as begin() + requestsBefore does now. The checks for a POST and for the opened record search from the first request, as they do today.

The waits for a write stay separate from settled(). The spinner may still be down before the request leaves, so waiting for the spinner alone could pass too early. unreadablePictureIsReported is the exception, since an unreadable picture sends no request at all, and it keeps its search for a POST and both of its outcomes.

The teardown needs a check of its own, because otherwise nobody would notice if it stopped working until some other test failed. A small test can set everything up twice in a row. In each round it opens the products controller, expects an empty "name_uz", confirms that ProductsController::find() gives that same controller, and types a name. After each round find() must give nothing. If the first round typed "Olma" and its controller survived, the check after the round would fail at once.

That test leaves its block normally instead of through a failed check, since a deliberately failing check would fail the test itself. The destructor is the same on both ways out, so this still pins down what matters. I let it settle before each round ends so that any load the new controller starts has time to finish. The expected notices, form texts, request checks and data rows in the other tests all stay as they are.

@@ -28,11 +28,103 @@
     return QTest::qWaitFor([&done] { return done; }, 10000);
 }
 
+// Waits until the spinner is down and stays down. It can go down between a write and a request
+// that follows it, such as the reload of the list: the pause lets that request start, and the
+// second wait sees it through. The pause also leaves time for a late notice or a late clearing of
+// the form, which the checks after it would otherwise miss. False means that the spinner was
+// still showing after five seconds.
+bool settled()
+{
+    const auto idle = [] { return !loadingController()->isLoading(); };
+    if (!QTest::qWaitFor(idle, 5000)) {
+        return false;
+    }
+    QTest::qWait(100);
+    return QTest::qWaitFor(idle, 5000);
+}
+
+// The answer to a load from a server that stores one product: the record itself, the list that
+// holds it, and an empty list for whatever else a form offers.
+RecordingServer::Answer answerLoad(const RecordedRequest& request)
+{
+    // The question mark ends the path, so this matches the single record, and the next test, for
+    // "/products?", matches only the list.
+    if (request.target.contains("/products/1?")) {
+        return RecordingServer::Answer{200, fixtures::envelope(fixtures::product)};
+    }
+    if (request.target.contains("/products?")) {
+        return RecordingServer::Answer{200, fixtures::envelope(fixtures::list(fixtures::product))};
+    }
+    return RecordingServer::Answer{200, fixtures::envelope("[]")};
+}
+
+// What a test of a catalog controller stands on: a server the services point at, the notices the
+// user would see, and a page to register the controller for. All of it is given up when the test
+// function ends, also when a failed check returns from it early, so that the next test or row
+// starts with a controller of its own.
+class SaveBench {
+public:
+    explicit SaveBench(std::function<RecordingServer::Answer(const RecordedRequest&)> answer)
+    {
+        // Done before a controller is registered, so that the loads it starts already go to this
+        // server.
+        pointServicesAt(server, QStringLiteral("TOKEN"));
+        loadingController()->attachNotices(&notices);
+        server.answerWith(std::move(answer));
+    }
+
+    // Runs while the members still exist: the controller, the loading controller and the services
+    // let go of them here.
+    ~SaveBench()
+    {
+        services().removeScope(&page_);
+        loadingController()->attachNotices(nullptr);
+        resetServerState();
+    }
+
+    // The member's controller, registered until the bench ends.
+    CatalogController* open(const CatalogMember& member) { return CatalogController::registerFor(member, &page_); }
+
+    // Whether the server got a request that matches, the first `skipped` ones left out.
+    bool received(const std::function<bool(const RecordedRequest&)>& matches, qsizetype skipped = 0) const
+    {
+        return std::any_of(server.requests.cbegin() + skipped, server.requests.cend(), matches);
+    }
+
+    RecordingServer server;
+    RecordingNotices notices;
+
+private:
+    // A bare QObject is enough to name the scope in which the controller is registered.
+    QObject page_;
+};
+
 } // namespace
 
 class ProductsSaveTest : public QObject {
     Q_OBJECT
 private slots:
+    // The controller a test opened ends with its setup, so that what one test typed cannot reach
+    // the next.
+    void nothingOutlivesTheSetup()
+    {
+        // The second round would find the first one's text if the controller were still registered.
+        for (int round = 0; round < 2; ++round) {
+            {
+                SaveBench bench([](const RecordedRequest&) {
+                    return RecordingServer::Answer{200, fixtures::envelope("[]")};
+                });
+                CatalogController* products = bench.open(productsMember());
+                QVERIFY(ProductsController::find() == products);
+                QCOMPARE(products->form().text(QStringLiteral("name_uz")), QString());
+                products->setText(QStringLiteral("name_uz"), QStringLiteral("Olma"));
+                // Lets the loads the controller may have started come to their end.
+                QVERIFY(settled());
+            }
+            QVERIFY(!ProductsController::find());
+        }
+    }
+
     void failedSaveKeepsTheForm_data()
     {
         QTest::addColumn<int>("status");
@@ -53,13 +145,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, toldFailed);
-        RecordingServer server;
-        // Done before the controller is registered, so that the loads it starts already go to this
-        // server.
-        pointServicesAt(server, QStringLiteral("TOKEN"));
-        RecordingNotices notices;
-        loadingController()->attachNotices(&notices);
-        server.answerWith([&](const RecordedRequest& request) {
+        SaveBench bench([&](const RecordedRequest& request) {
             // The units the form offers load first; the save gets the answer under test.
             if (request.method == "GET") {
                 return RecordingServer::Answer{200, fixtures::envelope("[]")};
@@ -67,31 +153,19 @@
             return RecordingServer::Answer{status, body};
         });
 
-        // A bare QObject is enough to name the scope in which the controller is registered;
-        // removeScope(&page) ends that scope below.
-        QObject page;
-        auto* products = static_cast<ProductsController*>(CatalogController::registerFor(productsMember(), &page));
+        auto* products = static_cast<ProductsController*>(bench.open(productsMember()));
         products->setText(QStringLiteral("name_uz"), QStringLiteral("Olma"));
         products->validate();
         products->setText(QStringLiteral("barcode"), QStringLiteral("4780000000017"));
         products->create();
         // Wait for the write itself first. The spinner may still be down before the request
         // leaves, and the next wait would then pass too early.
-        QTRY_VERIFY(std::any_of(server.requests.begin(), server.requests.end(),
-                                [](const RecordedRequest& r) { return r.method == "POST"; }));
-        QTRY_VERIFY(!loadingController()->isLoading());
-        // Leaves time for a late notice or a late clearing of the form, which the checks below
-        // would otherwise miss.
-        QTest::qWait(50);
-
-        QCOMPARE(notices.errors.contains(i18n::tr("save failed")), toldFailed);
+        QTRY_VERIFY(bench.received([](const RecordedRequest& r) { return r.method == "POST"; }));
+        QVERIFY(settled());
+
+        QCOMPARE(bench.notices.errors.contains(i18n::tr("save failed")), toldFailed);
         QCOMPARE(products->form().text(QStringLiteral("name_uz")), QStringLiteral("Olma"));
         QCOMPARE(products->form().text(QStringLiteral("barcode")), QStringLiteral("4780000000017"));
-        services().removeScope(&page);
-        // The notices are a local object known to the loading controller by pointer, so it has to
-        // let go of them before the function ends.
-        loadingController()->attachNotices(nullptr);
-        resetServerState();
     }
 
     // A write answered without "success" true and without a message is told as a failed save;
@@ -148,21 +222,9 @@
         QFETCH(bool, movedOn);
         // "recipe" also matches "recipe after create", which begins by creating a stuff.
         const bool stuff = action.startsWith(QLatin1String("stuff")) || action.startsWith(QLatin1String("recipe"));
-        RecordingServer server;
-        pointServicesAt(server, QStringLiteral("TOKEN"));
-        RecordingNotices notices;
-        loadingController()->attachNotices(&notices);
-        server.answerWith([&](const RecordedRequest& request) {
+        SaveBench bench([&](const RecordedRequest& request) {
             if (request.method == "GET") {
-                // The question mark ends the path, so this matches the single record, and the next
-                // test, for "/products?", matches only the list.
-                if (request.target.contains("/products/1?")) {
-                    return RecordingServer::Answer{200, fixtures::envelope(fixtures::product)};
-                }
-                if (request.target.contains("/products?")) {
-                    return RecordingServer::Answer{200, fixtures::envelope(fixtures::list(fixtures::product))};
-                }
-                return RecordingServer::Answer{200, fixtures::envelope("[]")};
+                return answerLoad(request);
             }
             // The stuff a recipe follows is stored; the recipe gets the answer under test.
             if (action == QLatin1String("recipe after create") && request.method == "POST") {
@@ -173,9 +235,7 @@
             return RecordingServer::Answer{200, body};
         });
 
-        QObject page;
-        CatalogController* controller =
-            CatalogController::registerFor(stuff ? stuffsMember() : productsMember(), &page);
+        CatalogController* controller = bench.open(stuff ? stuffsMember() : productsMember());
         // Null for the products controller, which skips the recipe steps below.
         auto* stuffs = qobject_cast<StuffsController*>(controller);
         // These two actions work on a stored record, so it has to be loaded first; the others
@@ -206,7 +266,7 @@
         const QString nameBefore = controller->form().text(QStringLiteral("name_uz"));
         // Marks where the save begins. An edit has already fetched the list once, and without this
         // mark that request would pass for the reload after the save.
-        const qsizetype requestsBefore = server.requests.size();
+        const qsizetype requestsBefore = bench.server.requests.size();
 
         bool recipeDone = false;
         if (action == QLatin1String("recipe")) {
@@ -218,17 +278,12 @@
         } else {
             controller->create();
         }
-        QTRY_VERIFY(server.requests.size() > requestsBefore);
-        QTRY_VERIFY(!loadingController()->isLoading());
-        // The spinner can go down between the write and a request that follows it, such as the
-        // reload of the list. The pause lets that request start, and the second wait sees it
-        // through.
-        QTest::qWait(100);
-        QTRY_VERIFY(!loadingController()->isLoading());
+        QTRY_VERIFY(bench.server.requests.size() > requestsBefore);
+        QVERIFY(settled());
 
         // Looks for the general text among the notices instead of comparing the whole list, since
         // the server's own message may be there as well.
-        QCOMPARE(notices.errors.contains(i18n::tr("save failed")), toldFailed);
+        QCOMPARE(bench.notices.errors.contains(i18n::tr("save failed")), toldFailed);
         if (action == QLatin1String("recipe")) {
             QCOMPARE(recipeDone, movedOn);
             if (!movedOn) {
@@ -236,20 +291,14 @@
             }
         } else {
             // The list is loaded again after the save, and the form emptied; else the form stays as typed.
-            const auto listReloaded = std::any_of(server.requests.begin() + requestsBefore, server.requests.end(),
-                                                  [](const RecordedRequest& r) {
-                                                      return r.method == "GET" && r.target.contains("/products?");
-                                                  });
+            const bool listReloaded = bench.received(
+                [](const RecordedRequest& r) { return r.method == "GET" && r.target.contains("/products?"); },
+                requestsBefore);
             // Only requests after the mark are searched, so a true result means a reload caused by
             // the save.
             QCOMPARE(listReloaded, movedOn);
             QCOMPARE(controller->form().text(QStringLiteral("name_uz")), movedOn ? QString() : nameBefore);
         }
-        // The scope, the notices and the server state are given up here, while the local objects
-        // they refer to still exist.
-        services().removeScope(&page);
-        loadingController()->attachNotices(nullptr);
-        resetServerState();
     }
 
     // Opening a record for editing that the answer does not hold clears the spinner and stays on
@@ -271,46 +320,34 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QStringList, errors);
-        RecordingServer server;
-        pointServicesAt(server, QStringLiteral("TOKEN"));
-        RecordingNotices notices;
-        loadingController()->attachNotices(&notices);
-        server.answerWith([&](const RecordedRequest& request) {
+        SaveBench bench([&](const RecordedRequest& request) {
             // Only the single record gets the answer under test. The list still holds it, so there
             // is a row to choose.
             if (request.target.contains("/products/1?")) {
                 return RecordingServer::Answer{200, body};
             }
-            if (request.target.contains("/products?")) {
-                return RecordingServer::Answer{200, fixtures::envelope(fixtures::list(fixtures::product))};
-            }
-            return RecordingServer::Answer{200, fixtures::envelope("[]")};
+            return answerLoad(request);
         });
 
-        QObject page;
-        CatalogController* controller = CatalogController::registerFor(productsMember(), &page);
+        CatalogController* controller = bench.open(productsMember());
         QVERIFY(waitFor([&](std::function<void()> done) { controller->loadList(std::move(done)); }));
         controller->selected(0);
         controller->routeToEdit();
         // Checked before the event loop runs again, so routeToEdit() itself has to raise the
         // spinner.
         QVERIFY(loadingController()->isLoading());
-        QTRY_VERIFY(std::any_of(server.requests.begin(), server.requests.end(),
-                                [](const RecordedRequest& r) { return r.target.contains("/products/1?"); }));
+        QTRY_VERIFY(bench.received([](const RecordedRequest& r) { return r.target.contains("/products/1?"); }));
         // The spinner has to come down although no record arrived; otherwise the user would be
         // left waiting on the list.
         QTRY_VERIFY_WITH_TIMEOUT(!loadingController()->isLoading(), 5000);
         // The notices keep their own view of the spinner, and it has to agree with the loading
         // controller's.
-        QVERIFY(!notices.spinner);
+        QVERIFY(!bench.notices.spinner);
         // The whole list is compared, so a second message or a repeated one fails too.
-        QCOMPARE(notices.errors, errors);
+        QCOMPARE(bench.notices.errors, errors);
         QCOMPARE(controller->page(), Page::list);
         // A failed opening must not leave a record behind that a later edit could be saved to.
         QVERIFY(!controller->loadedRecord().has_value());
-        services().removeScope(&page);
-        loadingController()->attachNotices(nullptr);
-        resetServerState();
     }
 
     // A chosen picture that cannot be read stops the save with a message; a readable one goes
@@ -325,11 +362,7 @@
     void unreadablePictureIsReported()
     {
         QFETCH(bool, readable);
-        RecordingServer server;
-        pointServicesAt(server, QStringLiteral("TOKEN"));
-        RecordingNotices notices;
-        loadingController()->attachNotices(&notices);
-        server.answerWith([](const RecordedRequest& request) {
+        SaveBench bench([](const RecordedRequest& request) {
             if (request.method == "GET") {
                 return RecordingServer::Answer{200, fixtures::envelope("[]")};
             }
@@ -349,39 +382,34 @@
             file.write(QByteArray("\x89PNG\r\n\x1a\n", 8));
         }
 
-        QObject page;
-        CatalogController* products = CatalogController::registerFor(productsMember(), &page);
+        CatalogController* products = bench.open(productsMember());
         products->setText(QStringLiteral("name_uz"), QStringLiteral("Olma"));
         products->validate();
         products->setText(QStringLiteral("image"), picture);
         products->create();
         // There may be no request to wait for, as an unreadable picture stops the save before it
-        // is sent. So the test waits for the spinner, pauses, and waits again.
-        QTRY_VERIFY(!loadingController()->isLoading());
-        QTest::qWait(100);
-        QTRY_VERIFY(!loadingController()->isLoading());
-        const auto post = std::find_if(server.requests.cbegin(), server.requests.cend(),
+        // is sent. So the test waits for the spinner alone.
+        QVERIFY(settled());
+        const auto& requests = bench.server.requests;
+        const auto post = std::find_if(requests.cbegin(), requests.cend(),
                                        [](const RecordedRequest& r) { return r.method == "POST"; });
         if (readable) {
-            QVERIFY(post != server.requests.cend());
+            QVERIFY(post != requests.cend());
             const auto parts = post->parts();
             // The part carries the bare file name, without the folder the picture was chosen from.
             QVERIFY(std::any_of(parts.cbegin(), parts.cend(), [](const RecordedRequest::Part& part) {
                 return part.name == "image" && part.fileName == "olma.png";
             }));
-            QVERIFY(notices.errors.isEmpty());
+            QVERIFY(bench.notices.errors.isEmpty());
         } else {
             // The product must not be stored without its picture, so no POST at all may have gone
             // out.
-            QVERIFY(post == server.requests.cend());
+            QVERIFY(post == requests.cend());
             // The reason is the only message; the general "save failed" must not follow it.
-            QCOMPARE(notices.errors, QStringList{i18n::tr("picture cannot be read")});
+            QCOMPARE(bench.notices.errors, QStringList{i18n::tr("picture cannot be read")});
             // The chosen path stays in the form like the other fields after a failed save.
             QCOMPARE(products->form().text(QStringLiteral("image")), picture);
         }
-        services().removeScope(&page);
-        loadingController()->attachNotices(nullptr);
-        resetServerState();
     }
 
     // A picture the product database lists is kept only when its bytes are a picture of a size a
